The generation summary window shows its figures but has no command to take them out as a whole. Someone who wants to keep a run's result, compare two runs or send the figures on has to retype them. Add a Copy button beside Close that puts the summary on the clipboard as plain text, including the countries whose flights found no airline of their own, named as the window's list names them.

The bottom row of the dialog holds a stretch and a Close button, and Close only accepts the dialog. The countries go into a QStandardItemModel inside the constructor, and nothing in that loop produces text that could leave the window. The figures are worth keeping after the window closes, so I want one command that hands over the summary as plain text.

The text mostly exists already. CoverageSummaryLines, declared in generation/coverage.h, gives the lines that the batch program prints: one Summary line, one Category line per category and one Install next line per suggestion. Reusing it keeps the window and the batch program in the same wording. Walking the item models instead would need a layout of its own, and the totals would still have to be added separately. The lines do not include the countries, however, so I append one line per country in the loop that fills the country list. That loop is the right place because it also decides how a country without a name is shown. Taking name->text() after that decision gives the copy the same wording without repeating the placeholder.

Take a country with an empty name and 4 flights. Today it becomes a row reading "(airports not in the directory)" and 4, and no text is made from it. With the change the row is the same, and the text also gains "Without own airline: (airports not in the directory): 4 flights". A country "France" with 7 flights gives "Without own airline: France: 7 flights". I pass both values to a single arg call, so a percent sign in a name cannot be taken for a placeholder. A count of 1 reads "1 flights", which I accept to keep the line format uniform.

The click comes after the constructor has returned, when the summary may be gone. I therefore join the lines in the constructor and let the lambda hold the finished string by value, so the dialog still needs the summary only during construction. The new button must also turn auto-default off, as Close does; otherwise Enter pressed in a list could overwrite the clipboard. The file comment says where the figures are copied, so it has to mention this text too. QClipboard needs its own include. Each batch line goes through ToDisplayText as a whole, so a line that mixes a UTF-8 name with a Windows-1252 name would be decoded as Windows-1252 throughout. I accept that for a rare case, since the list rows keep their own decoding.

A test should build a summary with one named and one unnamed country, click the button called "copy" and read the clipboard. It should find the lines of CoverageSummaryLines first, then the two country lines in list order, separated by newlines. It is also worth destroying the summary before the click, and checking that the dialog stays open afterwards.

@@ -1,14 +1,15 @@
 /*
  * Shows the coverage of one generation run in a dialog: the totals by outcome, a table of
  * categories with bars, the countries that fell short and the liveries worth installing. The
- * dialog's constructor does all the work, reading the summary once and copying its figures into
- * labels and item models, so it needs the summary no longer than that. One table of headings and
- * colours serves the totals, the column headings and the bars, which keeps them in step. The
- * category cells carry their share and colour in item roles, and the delegate reads these back
- * when it paints.
+ * dialog's constructor does all the work, copying the summary's figures into labels, item models
+ * and the text for the Copy button, so it needs the summary no longer than that. One table of
+ * headings and colours serves the totals, the column headings and the bars, which keeps them in
+ * step. The category cells carry their share and colour in item roles, and the delegate reads
+ * these back when it paints.
  */
 #include "generation/summary_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -244,12 +245,21 @@
     auto* countryLayout = new QVBoxLayout(countryGroup);
     QStandardItemModel* countries =
         ModelWithHeadings({QStringLiteral("Country"), QStringLiteral("Flights")}, this);
+    // What the Copy button puts on the clipboard: the lines the batch program prints, then the
+    // countries, which those lines leave out.
+    QStringList report;
+    for (const std::string& line : CoverageSummaryLines(summary)) {
+        report << ToDisplayText(line);
+    }
     for (const CountryShortfall& country : summary.countries) {
         QStandardItem* name = TextItem(country.country);
         // Only the shown text changes; the bytes kept in the item stay empty.
         if (country.country.empty()) {
             name->setText(QStringLiteral("(airports not in the directory)"));
         }
+        // The item's text, so that the copy names the country as the list does.
+        report << QStringLiteral("Without own airline: %1: %2 flights")
+                      .arg(name->text(), QString::number(country.flights));
         countries->appendRow({name, CountItem(country.flights)});
     }
     countries_ = ReportList(QStringLiteral("countryList"), countries, countryGroup);
@@ -285,6 +295,16 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copies the summary to the clipboard as text"));
+    // As for Close: Enter pressed in a list must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // The finished text is captured by value; the summary may be gone when the button is clicked.
+    connect(copy, &QPushButton::clicked, this, [text = report.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(text);
+    });
+    bottom->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     // Buttons in a dialog are auto-default otherwise, and Enter pressed in a list would close the
